The collation tests only cover a company database created at the current schema version. Companies upgraded from version 2, where numbers still compared by case, are not covered here. Add a check that numbers entered before the upgrade match regardless of case afterwards.

`mixedCaseCompany` calls `db::migrate` on an empty in-memory database and then inserts its rows. Every row is therefore written when the text columns already ignore case. The schema's version 3 is the step that makes names, numbers and codes compare without regard to case, so a company filled at version 2 reaches that behaviour by a different route. Its existing rows and their index entries have to be carried over to the new comparison. A fault in that step would leave a test built on this helper green.

I give the helper an optional schema version at which the rows are entered, defaulting to `db::kSchemaVersion`. It calls `migrateTo` for that version, inserts the rows, and calls `migrate` before returning. With the default, the second call finds a current database, which `migrate` leaves untouched, so calls without an argument get the same company as before. A second helper with its own inserts would duplicate the seed data, and the two copies could drift apart. The inserts should be valid at version 2 too, since version 3 is described as a change of comparison only, and none of the seeded numbers differ from each other by case alone.

The new test passes 2 explicitly rather than `kSchemaVersion - 1`, because version 2 is the last one that compares by case, and that stays true when later versions arrive. It first checks that the database ends at the current version. It then looks up class number '0a.B1.c1', stored as '0A.B1.C1' with item id 3. A comparison by case finds no row there, while the upgraded table has to return 3. The range from 'd01' to 'D02' over departments 'D01' and 'd02' is a second example: by case it holds 0 rows, without case it holds 2.

The unique key needs its own check, because a number column could compare correctly while its index still distinguished case. Inserting '0a' beside the existing class '0A' must therefore throw `plat::Error` after the upgrade, as it does in a freshly created company. I leave out upgrading a company that already holds two numbers differing only in case, since the outcome of that conflict belongs to the migration's own tests.

@@ -26,9 +26,10 @@
 
 // A company with item and department numbers in mixed case: class nodes "0A", "0A.B1",
 // "0A.B1.C1"; products spelled in other cases below them; departments "D01" and "d02".
-db::Database mixedCaseCompany() {
+// The rows are entered at schema version `filledAt`; the company is then upgraded to the current one.
+db::Database mixedCaseCompany(int filledAt = db::kSchemaVersion) {
   db::Database database = db::Database::memory();
-  db::migrate(database);
+  db::migrateTo(database, filledAt);
   database.exec(
       "INSERT INTO t_Item (FItemID, FItemClassID, FParentID, FNumber, FShortNumber, FFullNumber, FName, FLevel, FDetail) "
       "VALUES (1, 4, 0, '0A', '0A', '0A', '甲类', 1, 0), (2, 4, 1, '0A.B1', 'B1', '0A.B1', '乙组', 2, 0), "
@@ -45,6 +46,7 @@
       "FBatchNo TEXT COLLATE NOCASE, FBaseQty REAL, FStockQty REAL, FFinishBQty REAL, FFinishSQty REAL);"
       "INSERT INTO temp.[#T401] VALUES (1, 10, 20, 0, 'b1', 3, 3, 1, 1), (2, 10, 21, 0, 'B1', 2, 2, 2, 2), "
       "(3, 11, 21, 0, '', 5, 5, 0, 0)");
+  db::migrate(database);
   return database;
 }
 
@@ -101,6 +103,20 @@
                plat::Error);
 }
 
+TEST(Collation, NumbersEnteredBeforeTheUpgradeMatchWhateverTheirCase) {
+  // Version 2 is the last one whose numbers compare by case.
+  db::Database database = mixedCaseCompany(2);
+  ASSERT_EQ(db::schemaVersion(database), db::kSchemaVersion);
+
+  EXPECT_EQ(database.queryInt("SELECT FItemID FROM t_Item WHERE FItemClassID = 4 AND FNumber = '0a.B1.c1'"), 3);
+  EXPECT_EQ(database.queryInt("SELECT count(*) FROM t_Department WHERE FNumber BETWEEN 'd01' AND 'D02'"), 2);
+
+  // The unique key covers the rows that were there before the upgrade.
+  EXPECT_THROW(database.exec("INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FShortNumber, FFullNumber, FName) "
+                             "VALUES (98, 4, '0a', '0a', '0a', 'x')"),
+               plat::Error);
+}
+
 // EXPLAIN QUERY PLAN details of every UPDATE the batch translates to, run statement by statement
 // so that each update is planned over the work tables its batch has filled so far.
 std::vector<std::vector<std::string>> updatePlans(db::Database& database, const std::string& batch) {
